The prepared-report file tests do not really check the page size and the four margins in each page record. The checks of chosen pages and of placeholders read past those values. The checks of separate files look inside one file of four, and only at its numbers and drawing. Hand-built records give all four margins the same value, so a mix-up between them goes unnoticed. The tests should fail when a size or margin is lost, changed or stored in another's place, because saved reports must keep printing as they were prepared.

A page record in a prepared-report file is eight 32-bit values followed by a metafile: page, bar, width, height and the left, right, top and bottom offsets. The tests that walk saved files with TCursor do confirm the page and bar numbers. The chosen-pages and placeholder tests then call c.Int() six times and throw the results away. Those six values are exactly the size and the offsets, so a writer could put anything there and both loops would still pass.

The round-trip test has a similar hole on the reading side. For each pair of pages it compares PageWidth, PageHeight, OffsetTop and the drawing. OffsetLeft, OffsetRight and OffsetBottom are not compared in that loop. A comparison of the re-saved bytes probably covers part of this, but if reader and writer make the same mistake, re-saved bytes agree with each other and prove little about which field holds which value.

The deeper cause is the choice of values. TBuilder::Record writes four offsets of 10, and the test that reads such a record checks, of its size and offsets, only PageWidth and OffsetBottom. With equal offsets, no check on them can tell the fields apart. Reading more fields is therefore not enough: the inputs also have to differ from one another, or the added checks would look stricter than they are.

I start with a plain struct, TFileRecord, that holds the eight values and the metafile bytes in file order. TCursor gets a Record method that fills the fields one after another through Int and then takes the Metafile. Filling them in a loop over pointers keeps the reading order explicit. It does not depend on the order in which function arguments would be evaluated, which C++ leaves open.

Two small helpers complete this. RecordOf turns a TPageInfo into the same struct, and ExpectSameRecord compares two of them field by field. I prefer separate EXPECT_EQ lines to a single equality operator on the struct, because a failure then says that top or bottom differs rather than only that two records do. One comparison also serves both directions: file against page, and page against page.

RecordOf reads the drawing through Data(), which hands out the packed page unpacked for that caller. Copying the bytes into the struct means that the temporary shared pointer may go away without leaving a dangling reference. Going through the public fields of TPageInfo also keeps the expected values independent of the file reader and writer, which is the point of walking the bytes separately.

For the builder I change the offsets to 7, 8, 9 and 10 for left, right, top and bottom. Keeping 10 for the bottom leaves the existing OffsetBottom check true as it stands. The record is still 32 bytes ahead of its metafile, so positions computed from that size do not move. The comment above the method has to change with it, since it speaks of four offsets of 10.

Take a reader that swaps right and top. Under the present builder it receives 10 in both places, fills both fields with 10, and the short-text test passes with width 794 and bottom 10. Under the new values the same reader sets OffsetRight to 9 and OffsetTop to 8. The test expects 8 and 9, so both checks fail and name the fields. That test now also checks the height 1123 and the left offset 7.

Hand-built bytes test only the reader, so I also want a case that starts from the writer. The new test fills a store directly with two pages in two bars, and no two of its sizes and offsets are the same, either within a record or across records. Page 1 of bar 0, for instance, is 330 by 230 with offsets 31, 32, 33 and 34. It is marked prepared so that saving writes the store as it stands.

That test walks the saved bytes first and compares each record with the table, then loads the bytes and compares each page with the same table. If the writer exchanged left and right, the walk would meet 32 where 31 is expected, even when the reader exchanged them back and the loaded pages looked right. Comparing both steps with fixed numbers, rather than only with each other, is what exposes a mistake made on both sides.

The separate-files test now opens all four files instead of only the one for page 1 of bar 1. Each must load as exactly one page with the expected numbers, size, offsets and drawing. Its bytes must hold counts of 1 and 1, one matching record and nothing after it. A mistake that exchanged the contents of rep0_1 and rep1_0 would keep the file list correct, and today the check of rep1_1 alone would not notice it.

The placeholder test needs more care. Its three pages are 300 by 200, and their offsets are left at TPageInfo's default of 0, so I give them 5, 6, 7 and 8. The page on which nothing was drawn has no metafile bytes of its own, while the file still carries a valid metafile for it. For that page I compare the fields and leave the metafile to ValidateEmf. Expecting empty bytes there would contradict the file.

The record numbered -1, -1 stands for no page, so GetPage answers null for it and there is nothing to compare its size or offsets with. I keep checking its numbers and that its metafile is valid, and I do not invent expectations for its other six values. Pinning them would turn an assumption into a rule, and a test should state only what the format is known to promise.

I considered simply replacing the six discarded reads with six checks in each loop. That would repeat the field order in every test and make it easy for one copy to drift. One struct with one reading method states the order once for these tests. Offsets that the reader refuses are a separate matter, so I use only small positive values, which stay far from any limit on sizes and offsets.

@@ -69,6 +69,13 @@
   return f.readAll();
 }
 
+// One page record as the file holds it: eight 32-bit values in this order, then the metafile.
+struct TFileRecord {
+  qint32 page = 0, bar = 0, width = 0, height = 0;
+  qint32 left = 0, right = 0, top = 0, bottom = 0;
+  QByteArray emf;
+};
+
 // Walks a file's bytes independently of the reader.
 class TCursor {
  public:
@@ -102,6 +109,16 @@
     const quint32 size = qFromLittleEndian<quint32>(FBytes.constData() + FPos + 48);
     return Bytes(size);
   }
+  // Reads a whole record, one field after another in file order, so no test has to pass over a
+  // value unseen.
+  TFileRecord Record() {
+    TFileRecord r;
+    for (qint32* field :
+         {&r.page, &r.bar, &r.width, &r.height, &r.left, &r.right, &r.top, &r.bottom})
+      *field = Int();
+    r.emf = Metafile();
+    return r;
+  }
   qsizetype Pos() const { return FPos; }
   bool AtEnd() const { return FPos == FBytes.size(); }
 
@@ -136,11 +153,12 @@
     for (const char* s : {"LXRP", "", "Ann", "k", "s", "t"}) Text(QLatin1String(s));
     return *this;
   }
-  // Page, bar, width 794, height 1123 and four offsets of 10: eight 32-bit values, 32 bytes ahead
-  // of the metafile.
+  // Page, bar, width 794, height 1123 and the offsets left 7, right 8, top 9 and bottom 10: eight
+  // 32-bit values, 32 bytes ahead of the metafile. The offsets differ so that a reader mixing
+  // them up is noticed.
   TBuilder& Record(int page, int bar, const QByteArray& emf) {
     Int(page).Int(bar).Int(794).Int(1123);
-    for (int i = 0; i < 4; ++i) Int(10);
+    for (int offset : {7, 8, 9, 10}) Int(offset);
     return Raw(emf);
   }
   QByteArray bytes() const { return FBytes; }
@@ -149,6 +167,26 @@
  private:
   QByteArray FBytes;
 };
+
+// The record a page should have in a file, taken from the page itself. The metafile is empty for a
+// page nothing was drawn on.
+TFileRecord RecordOf(const TPageInfo& info) {
+  return {info.intNumPage,  info.intNumBar, info.PageWidth(),  info.PageHeight(),   info.OffsetLeft,
+          info.OffsetRight, info.OffsetTop, info.OffsetBottom, info.Data()->Data()};
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameRecord(const TFileRecord& got, const TFileRecord& wanted) {
+  EXPECT_EQ(got.page, wanted.page);
+  EXPECT_EQ(got.bar, wanted.bar);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.right, wanted.right);
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.bottom, wanted.bottom);
+  EXPECT_EQ(got.emf, wanted.emf);
+}
 
 // A real metafile of 200 by 100 holding one text; the canvas is destroyed at the end of the inner
 // block, before Data is read.
@@ -275,10 +313,7 @@
       const TPageInfo* a = report.GetPage(page, bar);
       const TPageInfo* b = copy.GetPage(page, bar);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->PageWidth(), a->PageWidth());
-      EXPECT_EQ(b->PageHeight(), a->PageHeight());
-      EXPECT_EQ(b->OffsetTop, a->OffsetTop);
-      EXPECT_EQ(b->Data()->Data(), a->Data()->Data());
+      ExpectSameRecord(RecordOf(*b), RecordOf(*a));
     }
   }
   // Writing the loaded copy gives the same bytes, so reading loses and reorders nothing.
@@ -292,6 +327,55 @@
   TLXPrintBaseComponent fromFile(nullptr);
   fromFile.LoadPreparedReport(file);
   EXPECT_EQ(SaveToBytes(fromFile), bytes);
+}
+
+TEST(PreparedFile, SizeAndOffsetsEachKeepTheirPlaceInTheRecord) {
+  const QByteArray drawn = DrawnMetafile();
+  // No two sizes or offsets are equal, in one record or between records, so a value stored in
+  // another's place cannot pass for it.
+  const TFileRecord wanted[] = {
+      {0, 0, 310, 210, 11, 12, 13, 14, drawn},
+      {0, 1, 320, 220, 21, 22, 23, 24, drawn},
+      {1, 0, 330, 230, 31, 32, 33, 34, drawn},
+      {1, 1, 340, 240, 41, 42, 43, 44, drawn},
+  };
+  TLXPrintBaseComponent store(nullptr);
+  for (const TFileRecord& r : wanted) {
+    auto info = std::make_unique<TPageInfo>();
+    info->intNumPage = r.page;
+    info->intNumBar = r.bar;
+    info->SetPageWidth(r.width);
+    info->SetPageHeight(r.height);
+    info->OffsetLeft = r.left;
+    info->OffsetRight = r.right;
+    info->OffsetTop = r.top;
+    info->OffsetBottom = r.bottom;
+    info->EditData()->LoadFromBytes(r.emf);
+    store.AddPage(std::move(info));
+  }
+  // Marked prepared so saving writes the store as it stands.
+  store.SetPrepared(true);
+  const QByteArray bytes = SaveToBytes(store);
+
+  // The written bytes are held against the numbers above, not against what reading makes of them:
+  // the same mix-up in writer and reader would cancel out.
+  TCursor c(bytes);
+  for (int i = 0; i < 6; ++i) c.Text();
+  EXPECT_EQ(c.Int(), 2);
+  EXPECT_EQ(c.Int(), 2);
+  for (const TFileRecord& r : wanted) {
+    SCOPED_TRACE(testing::Message() << "written page " << r.page << " bar " << r.bar);
+    ExpectSameRecord(c.Record(), r);
+  }
+  EXPECT_TRUE(c.AtEnd());
+
+  TLXPrintBaseComponent copy(nullptr);
+  LoadFromBytes(copy, bytes);
+  ASSERT_EQ(copy.Pages().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "read page " << wanted[i].page << " bar " << wanted[i].bar);
+    ExpectSameRecord(RecordOf(*copy.Pages()[i]), wanted[i]);
+  }
 }
 
 TEST(PreparedFile, ChosenPagesGoIntoOneFile) {
@@ -315,10 +399,10 @@
   EXPECT_EQ(c.Int(), 2);
   EXPECT_EQ(c.Int(), 1);
   for (int page : {1, 2}) {
-    EXPECT_EQ(c.Int(), page);
-    EXPECT_EQ(c.Int(), 0);
-    for (int i = 0; i < 6; ++i) c.Int();
-    EXPECT_EQ(c.Metafile(), report.GetPage(page, 0)->Data()->Data());
+    const TFileRecord record = c.Record();
+    EXPECT_EQ(record.page, page);
+    EXPECT_EQ(record.bar, 0);
+    ExpectSameRecord(record, RecordOf(*report.GetPage(page, 0)));
   }
   EXPECT_TRUE(c.AtEnd());
 
@@ -354,17 +438,28 @@
   EXPECT_EQ(files, (QStringList{QStringLiteral("rep0_0.lrp"), QStringLiteral("rep0_1.lrp"),
                                 QStringLiteral("rep1_0.lrp"), QStringLiteral("rep1_1.lrp")}));
 
-  TLXPrintBaseComponent one(nullptr);
-  one.LoadPreparedReport(dir.filePath(QStringLiteral("a.b/rep1_1.lrp")));
-  ASSERT_EQ(one.Pages().size(), 1u);
-  EXPECT_EQ(one.Pages()[0]->intNumPage, 1);
-  EXPECT_EQ(one.Pages()[0]->intNumBar, 1);
-  EXPECT_EQ(one.Pages()[0]->Data()->Data(), report.GetPage(1, 1)->Data()->Data());
-  TCursor c(ReadFile(dir.filePath(QStringLiteral("a.b/rep1_1.lrp"))));
-  for (int i = 0; i < 6; ++i) c.Text();
-  // Its counts read one page and one bar, although its record is page 1 of bar 1.
-  EXPECT_EQ(c.Int(), 1);
-  EXPECT_EQ(c.Int(), 1);
+  // Each file holds the page and bar its name says, and nothing else.
+  for (int page = 0; page < 2; ++page) {
+    for (int bar = 0; bar < 2; ++bar) {
+      const QString name =
+          dir.filePath(QStringLiteral("a.b/rep%1_%2.lrp").arg(page).arg(bar));
+      SCOPED_TRACE(testing::Message() << "page " << page << " bar " << bar);
+      const TFileRecord wanted = RecordOf(*report.GetPage(page, bar));
+      TLXPrintBaseComponent one(nullptr);
+      one.LoadPreparedReport(name);
+      ASSERT_EQ(one.Pages().size(), 1u);
+      EXPECT_EQ(one.Pages()[0]->intNumPage, page);
+      EXPECT_EQ(one.Pages()[0]->intNumBar, bar);
+      ExpectSameRecord(RecordOf(*one.Pages()[0]), wanted);
+      TCursor c(ReadFile(name));
+      for (int i = 0; i < 6; ++i) c.Text();
+      // Its counts read one page and one bar, whatever numbers its record keeps.
+      EXPECT_EQ(c.Int(), 1);
+      EXPECT_EQ(c.Int(), 1);
+      ExpectSameRecord(c.Record(), wanted);
+      EXPECT_TRUE(c.AtEnd());
+    }
+  }
 
   // A one-page report written to a name without a point.
   TBarProducer single(1, 1);
@@ -388,6 +483,10 @@
     info->intNumBar = bar;
     info->SetPageWidth(300);
     info->SetPageHeight(200);
+    info->OffsetLeft = 5;
+    info->OffsetRight = 6;
+    info->OffsetTop = 7;
+    info->OffsetBottom = 8;
     if (bar == 0) info->EditData()->LoadFromBytes(drawn);
     store.AddPage(std::move(info));
   }
@@ -404,11 +503,17 @@
   // carries a valid metafile.
   const std::pair<int, int> expected[] = {{0, 0}, {0, 1}, {1, 0}, {-1, -1}};
   for (auto [page, bar] : expected) {
-    EXPECT_EQ(c.Int(), page);
-    EXPECT_EQ(c.Int(), bar);
-    for (int i = 0; i < 6; ++i) c.Int();
-    const QByteArray emf = c.Metafile();
-    EXPECT_NO_THROW(ValidateEmf(emf)) << page << "," << bar;
+    const TFileRecord record = c.Record();
+    EXPECT_EQ(record.page, page);
+    EXPECT_EQ(record.bar, bar);
+    EXPECT_NO_THROW(ValidateEmf(record.emf)) << page << "," << bar;
+    // The placeholder stands for no page of the store, so it has nothing to be compared with.
+    if (const TPageInfo* info = store.GetPage(page, bar)) {
+      TFileRecord wanted = RecordOf(*info);
+      // The page nothing was drawn on has no bytes of its own; its metafile need only be valid.
+      if (wanted.emf.isEmpty()) wanted.emf = record.emf;
+      ExpectSameRecord(record, wanted);
+    }
   }
   EXPECT_TRUE(c.AtEnd());
 
@@ -496,6 +601,11 @@
   ASSERT_EQ(copy.Pages().size(), 1u);
   EXPECT_EQ(copy.Pages()[0]->Data()->Data(), emf);
   EXPECT_EQ(copy.Pages()[0]->PageWidth(), 794);
+  EXPECT_EQ(copy.Pages()[0]->PageHeight(), 1123);
+  // The offsets as the builder wrote them, each in its own field.
+  EXPECT_EQ(copy.Pages()[0]->OffsetLeft, 7);
+  EXPECT_EQ(copy.Pages()[0]->OffsetRight, 8);
+  EXPECT_EQ(copy.Pages()[0]->OffsetTop, 9);
   EXPECT_EQ(copy.Pages()[0]->OffsetBottom, 10);
 }
 
